OpenWithTables spells out the same sequence twice: open the database for writing, then ask which tables it has. The second copy runs after a failed CreateTables. ColumnList and InsertIfMissingSql likewise each carry their own loop for putting separators between fields, and the loops decide differently when a separator is due. A fix to one copy can easily miss the other. Please have each of these steps written once in this file. The generated SQL text, the returned errors, the handling of two processes creating tables at once, and the declared functions must all stay as they are.

OpenWithTables needs a connection opened for writing together with the vector present, which says which tables exist. It gets them by calling ToolDatabase::Open with Access::kWrite and then HasTables. That pair appears once on the normal path and again on the path where CreateTables has failed and another process may have made the tables. Both copies must treat a null db and a failing HasTables as the same kind of failure, but one does it with an early return and the other inside a longer condition that also holds the all_of check.

The SQL builders repeat themselves in a similar way. ColumnList joins field names with a comma and adds the separator when the string so far is not empty. InsertIfMissingSql fills two strings in one loop, values with commas and match with " AND ", and adds each separator when the index is not zero. So there are three joins over table.fields, with two different tests for the first element and two conditional expressions inside string concatenations.

I will put two helpers in an anonymous namespace above ToolDatabase::Open. OpenForWriting opens the database, fills present, and returns null if either step fails, with the error text left as the failing call set it. JoinFields walks the fields of a table and puts a separator between whatever a callable returns for each index. Both stay private to this file, so nothing has to be declared elsewhere and the signatures of the existing functions do not move.

The retry path needs some care over when the failed connection goes away. Today the new database is opened while the old one is still held by db; the assignment then destroys the old one, and HasTables runs only after that. If I simply assigned the result of OpenForWriting to db, HasTables would run while the failed connection was still alive, possibly with a transaction or a lock left over from the attempt. I therefore call db.reset() first. The failed connection is then gone before the lookup, as it is now, and the only difference is that it also goes before the new one is opened. The comment there has to say this.

The rest of that branch keeps its meaning. If the reopened database has every table, db is returned. If opening fails, if HasTables fails, or if some table is still missing, the saved text in why is put back into *error and the function returns null. Take a present of true, true, false after the reopen: all_of is false under the present lines and under the new ones, so the caller receives the CreateTables error in both. With every entry true, both return the new connection.

I considered a plain string join over a prepared vector of strings, but then each caller would need a loop of its own to fill that vector, which is the repetition I want to remove. A callable taking the index fits better, because the parameter number is the index plus one and the match clause needs the field name and the parameter together. In InsertIfMissingSql I keep a small lambda, bound, that produces the numbered parameter. Both values and match use it, so the two uses of a parameter cannot drift apart.

For a table with fields a and b and the parameter "?", the present loop gives values as "?1, ?2" and match as "a = ?1 AND b = ?2". With JoinFields, values is joined from bound(0) and bound(1) with a comma, and match from "a = ?1" and "b = ?2" with " AND ", so both strings are the same as before. ColumnList gives "a, b" either way. The server back end passes "$" instead and gets "$1, $2" in the same manner; it also puts ColumnList into its COPY statement, so the exact text matters beyond the INSERT.

At the edges, a table with one field gets no separator, and a table without fields gives empty strings, as today. The switch in ColumnList from testing for an empty string to testing the index could only matter if the first field had an empty name, and a column cannot sensibly have one. The lambda for match has to start from a std::string, since field names are const char* and two such pointers cannot be added.

A test should pin the text of ColumnList and InsertIfMissingSql for a small table with two fields, once with "?" and once with "$", and for a table with a single field. For OpenWithTables, the useful check is an existing but empty SQLite file, which should come back with all tables present. The lost race is harder to provoke; a test for it would have to let a second connection create the tables between the first HasTables and CreateTables, and then expect an open database instead of an error.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Opens the database at location for writing and finds out which tables it has; nullptr with the
+// reason in error when either fails.
+std::unique_ptr<ToolDatabase> OpenForWriting(const std::string& location,
+                                             std::vector<bool>* present, std::string* error) {
+    std::unique_ptr<ToolDatabase> db =
+        ToolDatabase::Open(location, ToolDatabase::Access::kWrite, error);
+    if (!db || !db->HasTables(present, error)) return nullptr;
+    return db;
+}
+
+// item(i) for every field index i of the table, in column order, with separator between them.
+template <typename Item>
+std::string JoinFields(const TableDef& table, const char* separator, Item item) {
+    std::string joined;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (i) joined += separator;
+        joined += item(i);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::unique_ptr<ToolDatabase> ToolDatabase::Open(const std::string& location, Access access,
                                                  std::string* error) {
@@ -28,10 +53,9 @@
     }
     // Stays false when another process made the file, so created means this call made it.
     if (created) *created = made;
-    std::unique_ptr<ToolDatabase> db =
-        ToolDatabase::Open(location, ToolDatabase::Access::kWrite, error);
     std::vector<bool> present;
-    if (!db || !db->HasTables(&present, error)) return nullptr;
+    std::unique_ptr<ToolDatabase> db = OpenForWriting(location, &present, error);
+    if (!db) return nullptr;
     bool none = std::none_of(present.begin(), present.end(), [](bool p) { return p; });
     // For a file that CreateSqliteFile just made, the tables already exist and none is false; this
     // branch handles servers and empty files.
@@ -39,12 +63,11 @@
     if (none) {
         // Another process may have made them meanwhile; else the reason stands.
         std::string why = *error;
-        // Reopening drops the connection whose CreateTables failed; the earlier error is restored
-        // if the tables still are not all there.
-        db = ToolDatabase::Open(location, ToolDatabase::Access::kWrite, error);
-        if (db && db->HasTables(&present, error) &&
-            std::all_of(present.begin(), present.end(), [](bool p) { return p; }))
-            return db;
+        // The connection whose CreateTables failed is dropped before a new one looks for the
+        // tables; the earlier error is restored if they still are not all there.
+        db.reset();
+        db = OpenForWriting(location, &present, error);
+        if (db && std::all_of(present.begin(), present.end(), [](bool p) { return p; })) return db;
         *error = why;
         return nullptr;
     }
@@ -60,24 +83,18 @@
 }
 
 std::string ColumnList(const TableDef& table) {
-    std::string list;
-    for (const FieldDef& field : table.fields) {
-        if (!list.empty()) list += ", ";
-        list += field.name;
-    }
-    return list;
+    return JoinFields(table, ", ", [&](size_t i) { return table.fields[i].name; });
 }
 
 // With fields a, b and "?" this gives INSERT INTO t (a, b) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT
 // 1 FROM t WHERE a = ?1 AND b = ?2). Each numbered parameter is used twice, so one binding fills
 // both. "a = NULL" is never true, so a row holding a NULL is always added.
 std::string InsertIfMissingSql(const TableDef& table, const char* parameter) {
-    std::string values, match;
-    for (size_t i = 0; i < table.fields.size(); ++i) {
-        std::string p = parameter + std::to_string(i + 1);
-        values += (i ? ", " : "") + p;
-        match += std::string(i ? " AND " : "") + table.fields[i].name + " = " + p;
-    }
+    auto bound = [&](size_t i) { return parameter + std::to_string(i + 1); };
+    std::string values = JoinFields(table, ", ", bound);
+    std::string match = JoinFields(table, " AND ", [&](size_t i) {
+        return std::string(table.fields[i].name) + " = " + bound(i);
+    });
     return std::string("INSERT INTO ") + table.name + " (" + ColumnList(table) + ") SELECT " +
            values + " WHERE NOT EXISTS (SELECT 1 FROM " + table.name + " WHERE " + match + ")";
 }
